Typed text that is too long for an SDL text event can be cut in the middle of a multi-byte UTF-8 character, so a test feeds its reader a broken sequence. Over-long valid text should end on a whole character; text that fits must arrive unchanged.

`push_text` fills the event with `std::snprintf` and a limit of `sizeof(event.text.text)`. That call counts bytes and knows nothing about characters. SDL text events carry UTF-8, where one character can take up to four bytes, so the cut can fall between a lead byte and its continuation bytes. The array stays terminated, but its last character is incomplete, and a test would then exercise the reader's handling of malformed input without meaning to.

SDL2 declares the array with 32 bytes, which leaves 31 for text. Take thirty `a` characters followed by `é`, whose bytes are C3 A9. Today the event receives the thirty letters and a lone C3. With the new code the length starts at 31, the first dropped byte is A9, a continuation byte, and the length steps back to 30. The byte at that position is C3, which starts a character, so the event holds just the thirty letters. Forty `a` characters still give 31, because the first dropped byte is not a continuation byte.

I put the copy in a small local helper, `copy_utf8`, which looks for a boundary only when the text does not fit. `SDL_utf8strlcpy` is the obvious alternative, but it probably inspects the end of short text too and would drop a lone lead byte that a test passes on purpose. This helper should hand over whatever fits, byte for byte. The present callers push strings such as `" "` and `"a"`, so they get exactly what they get now.

The loop checks `length > 0`, so malformed text made only of continuation bytes ends as an empty string instead of running off the front. The helper needs `<cstring>` for `std::strlen` and `std::memcpy`. A test should pin down text of exactly 31 bytes, which must survive whole, and the 32-byte example above, which must lose `é` completely.

@@ -9,9 +9,25 @@
 #include "tests/support/InputEvents.h"
 
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Copies UTF-8 text into an array of size bytes and terminates it. Text that fits is copied as it
+// is; longer text is cut where a character starts, so that no character is split.
+void copy_utf8(char* dest, std::size_t size, const char* text) {
+    std::size_t length = std::strlen(text);
+    if (length >= size) {
+        length = size - 1;
+        // Bytes of the form 10xxxxxx continue a character, so the cut may not fall before one.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::memcpy(dest, text, length);
+    dest[length] = '\0';
+}
 
 void push(SDL_Event& event) {
     event.common.timestamp = SDL_GetTicks();
@@ -38,8 +54,9 @@
     SDL_Event event;
     SDL_zero(event);
     event.type = SDL_TEXTINPUT;
-    // The event holds a fixed array, so longer text is cut to leave room for the terminator.
-    std::snprintf(event.text.text, sizeof(event.text.text), "%s", text);
+    // The event holds a fixed array, so longer text is cut between two characters, with room left
+    // for the terminator.
+    copy_utf8(event.text.text, sizeof(event.text.text), text);
     push(event);
 }
 
